The icon decoder is checked here on one picture only, the program's own icon, as it comes out of the module's resources. A mistake which that picture happens to hide, say in the order of colour channels, rows or mask bits, goes unnoticed. Please also test the decoder on 32 x 32, 16-colour images whose palette, pixels and mask are chosen to expose such mistakes. The tests should also pin down that PNG data and the platform's standard application icon give no picture. Every present check on the program's icon must stay as strict as it is.

The icon test loads icon 101 through LoadIconA, asks IconSurface for its picture and compares every pixel with what IconFromFile reads from app/quorbel.ico. That comparison is strict, but it covers exactly one image. Whatever the program's icon does not exercise, the test cannot see.

How much that matters depends on the drawing. The four spot checks show its nature: a round key with a black rim and transparent corners. The corner checks at (0, 0) and (31, 31) expect the same result, and so do the rim checks at (15, 1) and (1, 15), which mirror each other across the diagonal. Black also reads the same when red and blue are swapped. The full comparison is stronger than these four, but its strength still rests on which colours and shapes the icon happens to contain.

The remedy is to give the decoder images whose content I choose. DecodeIconImage takes the bytes of one RT_ICON image and hands back a surface that the caller owns, so no new resource is needed. I start from the real image, whose header is known to be good, and overwrite its palette, its pixels or its mask.

IconFromFile cannot serve that purpose as it stands, because it does two jobs at once. It finds the DIB in the file, and it also turns the DIB into ARGB values with offsets counted from the start of the file. I split it in two: DibFromFile returns the image's bytes, and PictureOf says what such bytes show. The same independent reading then gives the expected picture for the program's icon and for the altered images.

The layout moves into constants relative to the DIB. The palette starts at 40, the pixels at 104 and the mask at 616, and the whole image takes 744 bytes. The present bound demands that the file reach the end of the mask, which is the DIB's offset plus those same 744 bytes, so DibFromFile accepts the same files as before. An empty result still makes the size assertion fail in the icon test.

I considered writing a complete DIB by hand, header included. It would need more code, and a header field I got wrong would look like a decoder fault. Other colour depths are also tempting, but nothing I know of the decoder promises them. I therefore stay with 4 bits per pixel, which the program's own image already proves to work.

For the palette test I want sixteen distinct colours whose three channels also differ from one another. Entry i gets red 0x10 * i, green 0xF0 - 0x10 * i and blue 0x50 + i. Entry 0 is then 0xFF00F050 when opaque. A decoder that swapped red and blue would give 0xFF50F000, so the very first pixel would betray it.

The pixel at (x, y) uses index (x + 5 * y) % 16. Mirroring the image left to right turns x into 31 - x, and mirroring it top to bottom turns y into 31 - y. In both cases the index changes by an odd amount, so no pixel keeps its colour. Two neighbours that share a byte always differ by one, modulo 16, so a swapped nibble order shows as well.

Concretely, the bottom left pixel (0, 31) has index 155 % 16, which is 11, and must come out as 0xFFB0405B. A decoder that forgot that rows are stored bottom-up would put 0xFF00F050 there. Under the present lines neither value is ever looked for, since only the program's icon is compared. I write such values out literally, because a comparison with PictureOf alone could share a misunderstanding with the code that builds the pattern.

The mask test keeps the icon's own colours and clears the mask, then makes every pixel with x <= y transparent. This staircase changes under either mirroring. It leaves 32 * 33 / 2, that is 528, transparent pixels. The pair (8, 8) and (9, 8) sits on two adjacent bits at the start of a mask byte, where the first must be transparent and the second opaque. A reversed bit order within the byte would break that pair.

One edge case needs care. Where the mask makes a pixel transparent, the decoder may either zero the colour or leave it under alpha 0, and only the alpha matters to a viewer. The new staircase covers coloured pixels, so Decoded turns each pixel of alpha 0 into plain 0 before it is compared. The test of the program's icon does not go through Decoded, so it still compares the raw values exactly.

Reading the surface row by row through its pitch is needed in both kinds of test, so it moves into PixelsOf, which returns nothing for a surface of the wrong size or format. The icon test keeps its own assertions on size and format ahead of that, so a failure there still names the property that is wrong. Differing counts a missing pixel as a wrong one, so a short picture cannot pass by accident or cause a read past its end. Decoded frees the surface it was given, while the surface from IconSurface belongs to its icon and is left alone.

Two results without a picture are worth fixing too. The interface promises null for a PNG and for the platform's standard icons. For the first I put the eight-byte PNG signature over the start of the real image, so that the buffer has a sensible length and only its kind is wrong. For the second I load IDI_APPLICATION, and I check the handle first, because a null handle could otherwise make the expectation pass without testing anything.

The tests need only <algorithm> and <cstdint> besides what is included already, and SDL_FreeSurface comes from the SDL header that the test uses for its surface type. The comment at the top should say that the decoder is also tried on altered images. I expect the decoder to pass as it stands, since all of this follows from its documented behaviour and from the format that the program's icon already uses.

@@ -1,11 +1,13 @@
 // The stand-in's windows as they look: the main window black under its menu
 // bar, the dialog's face with its controls, and the program's icon decoded
-// from the module's resources.
+// from the module's resources, with the decoder tried on altered images too.
 #include <SDL.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,8 @@
 
 using standin::observe::CaptureWindow;
 using standin::observe::WindowPicture;
+using standin::user32::DecodeIconImage;
+using standin::user32::IconSurface;
 
 constexpr uint32_t kBlack = 0x000000;
 
@@ -32,6 +36,14 @@
     for (int x = x0; x < x1; ++x)
       if ((picture.At(x, y) & 0xFF) < 0x80) ++dark;
   return dark;
+}
+
+// How many pixels of `expected` are missing from `seen` or different there.
+int Differing(const std::vector<uint32_t>& seen, const std::vector<uint32_t>& expected) {
+  int differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (i >= seen.size() || seen[i] != expected[i]) ++differing;
+  return differing;
 }
 
 LRESULT CALLBACK Plain(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -86,58 +98,139 @@
   DestroyWindow(hwnd);
 }
 
-// The 32 x 32 image of app/quorbel.ico, read here on its own: the file's one
-// image is the resource's RT_ICON, a DIB of 4 bits per pixel with its mask.
-std::vector<uint32_t> IconFromFile() {
+// Where the parts of the icon's DIB lie: a header of 40 bytes, 16 colours, the
+// 32 x 32 picture at 4 bits per pixel, and its mask.
+constexpr size_t kPalette = 40;
+constexpr size_t kColors = kPalette + 16 * 4;
+constexpr size_t kMask = kColors + 16 * 32;
+constexpr size_t kDibSize = kMask + 4 * 32;
+
+// The DIB in app/quorbel.ico: the file's one image is the resource's RT_ICON.
+// Empty when the file does not hold it.
+std::vector<uint8_t> DibFromFile() {
   std::ifstream file(QUORBEL_ASSETS_DIR "/../app/quorbel.ico", std::ios::binary);
   std::vector<uint8_t> ico((std::istreambuf_iterator<char>(file)), {});
-  std::vector<uint32_t> argb;
-  if (ico.size() < 22) return argb;
+  if (ico.size() < 22) return {};
   auto u32 = [&](size_t at) {
     return ico[at] | ico[at + 1] << 8 | ico[at + 2] << 16 | uint32_t(ico[at + 3]) << 24;
   };
   const size_t dib = u32(18);
-  const size_t palette = dib + 40, colors = palette + 16 * 4, mask = colors + 16 * 32;
-  if (ico.size() < mask + 4 * 32) return {};
+  if (ico.size() < dib + kDibSize) return {};
+  return std::vector<uint8_t>(ico.data() + dib, ico.data() + dib + kDibSize);
+}
+
+// What `dib` shows, read here on its own: 0xAARRGGBB row by row from the top,
+// 0 where the mask makes it transparent.
+std::vector<uint32_t> PictureOf(const std::vector<uint8_t>& dib) {
+  std::vector<uint32_t> argb;
+  if (dib.size() < kDibSize) return argb;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       int row = 31 - y;  // bottom-up
-      uint8_t pair = ico[colors + row * 16 + x / 2];
+      uint8_t pair = dib[kColors + row * 16 + x / 2];
       int index = x % 2 ? pair & 0x0F : pair >> 4;
-      bool transparent = ico[mask + row * 4 + x / 8] & (0x80 >> (x % 8));
-      const uint8_t* bgr = &ico[palette + index * 4];
+      bool transparent = dib[kMask + row * 4 + x / 8] & (0x80 >> (x % 8));
+      const uint8_t* bgr = &dib[kPalette + index * 4];
       argb.push_back(transparent ? 0 : 0xFF000000u | bgr[2] << 16 | bgr[1] << 8 | bgr[0]);
     }
   }
   return argb;
 }
 
+// The pixels of a decoded icon, row by row; empty unless it is a picture of
+// 32 x 32 pixels in 0xAARRGGBB.
+std::vector<uint32_t> PixelsOf(const SDL_Surface* picture) {
+  std::vector<uint32_t> argb;
+  if (!picture || picture->w != 32 || picture->h != 32 ||
+      picture->format->format != static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888))
+    return argb;
+  for (int y = 0; y < 32; ++y) {
+    auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(picture->pixels) +
+                                                  y * picture->pitch);
+    argb.insert(argb.end(), row, row + 32);
+  }
+  return argb;
+}
+
 TEST(StandinWindowLook, IconGroupIsDecodedWithItsMask) {
   HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101));
-  SDL_Surface* picture = standin::user32::IconSurface(icon);
+  SDL_Surface* picture = IconSurface(icon);
   ASSERT_NE(picture, nullptr);
   ASSERT_EQ(picture->w, 32);
   ASSERT_EQ(picture->h, 32);
   ASSERT_EQ(picture->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
-  std::vector<uint32_t> expected = IconFromFile();
+  std::vector<uint32_t> expected = PictureOf(DibFromFile());
   ASSERT_EQ(expected.size(), 32u * 32u);
-  int differing = 0;
-  for (int y = 0; y < 32; ++y) {
-    auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(picture->pixels) +
-                                                  y * picture->pitch);
-    for (int x = 0; x < 32; ++x)
-      if (row[x] != expected[y * 32 + x]) ++differing;
-  }
-  EXPECT_EQ(differing, 0);
+  std::vector<uint32_t> pixels = PixelsOf(picture);
+  ASSERT_EQ(pixels.size(), expected.size());
+  EXPECT_EQ(Differing(pixels, expected), 0);
   // What the icon's generator drew: a round key on a transparent square.
-  auto at = [&](int x, int y) {
-    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(picture->pixels) +
-                                             y * picture->pitch)[x];
-  };
+  auto at = [&](int x, int y) { return pixels[y * 32 + x]; };
   EXPECT_EQ(at(0, 0) >> 24, 0u) << "a transparent corner";
   EXPECT_EQ(at(31, 31) >> 24, 0u);
   EXPECT_EQ(at(15, 1), 0xFF000000u) << "the black rim";
   EXPECT_EQ(at(1, 15), 0xFF000000u);
+}
+
+// What the decoder makes of `dib`: its pixels, with 0 for each one of alpha 0,
+// whatever colour lies under the mask.
+std::vector<uint32_t> Decoded(const std::vector<uint8_t>& dib) {
+  SDL_Surface* picture = DecodeIconImage(dib.data(), dib.size());
+  std::vector<uint32_t> argb = PixelsOf(picture);
+  SDL_FreeSurface(picture);
+  for (uint32_t& pixel : argb)
+    if (pixel >> 24 == 0) pixel = 0;
+  return argb;
+}
+
+TEST(StandinWindowLook, IconPixelsTakeTheirColoursFromThePalette) {
+  std::vector<uint8_t> dib = DibFromFile();
+  ASSERT_EQ(dib.size(), kDibSize);
+  // Sixteen colours, each with three different channels.
+  for (int i = 0; i < 16; ++i) {
+    uint8_t* bgr = &dib[kPalette + i * 4];
+    bgr[0] = static_cast<uint8_t>(0x50 + i);
+    bgr[1] = static_cast<uint8_t>(0xF0 - 0x10 * i);
+    bgr[2] = static_cast<uint8_t>(0x10 * i);
+  }
+  // Colour (x + 5y) % 16 at (x, y): mirrored either way, every pixel changes.
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; x += 2)
+      dib[kColors + (31 - y) * 16 + x / 2] =
+          static_cast<uint8_t>(((x + 5 * y) % 16) << 4 | (x + 1 + 5 * y) % 16);
+  std::fill(dib.begin() + kMask, dib.end(), uint8_t{0});  // opaque throughout
+  std::vector<uint32_t> pixels = Decoded(dib);
+  ASSERT_EQ(pixels.size(), 32u * 32u);
+  EXPECT_EQ(Differing(pixels, PictureOf(dib)), 0);
+  EXPECT_EQ(pixels[0], 0xFF00F050u) << "top left, colour 0";
+  EXPECT_EQ(pixels[1], 0xFF10E051u) << "its neighbour, colour 1";
+  EXPECT_EQ(pixels[31 * 32], 0xFFB0405Bu) << "bottom left, colour 11";
+}
+
+TEST(StandinWindowLook, IconIsTransparentWhereItsMaskSaysSo) {
+  std::vector<uint8_t> dib = DibFromFile();
+  ASSERT_EQ(dib.size(), kDibSize);
+  // A staircase: transparent on the diagonal and to the left of it.
+  std::fill(dib.begin() + kMask, dib.end(), uint8_t{0});
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x <= y; ++x) dib[kMask + (31 - y) * 4 + x / 8] |= 0x80 >> (x % 8);
+  std::vector<uint32_t> pixels = Decoded(dib);
+  ASSERT_EQ(pixels.size(), 32u * 32u);
+  EXPECT_EQ(Differing(pixels, PictureOf(dib)), 0);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u), 32 * 33 / 2);
+  EXPECT_EQ(pixels[8 * 32 + 8], 0u) << "the last transparent one of its row";
+  EXPECT_EQ(pixels[8 * 32 + 9] >> 24, 0xFFu) << "the first opaque one";
+}
+
+TEST(StandinWindowLook, PngAndStandardIconsHaveNoPicture) {
+  std::vector<uint8_t> png = DibFromFile();
+  ASSERT_EQ(png.size(), kDibSize);
+  const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::copy(std::begin(signature), std::end(signature), png.begin());
+  EXPECT_EQ(DecodeIconImage(png.data(), png.size()), nullptr);
+  HICON standard = LoadIconA(nullptr, IDI_APPLICATION);
+  ASSERT_NE(standard, nullptr);
+  EXPECT_EQ(IconSurface(standard), nullptr);
 }
 
 struct DialogLook {
